In the search box, applyFilter builds its criteria in two separate branches, one for a group and one for a single box. The rule that an empty box adds no condition is written twice, and so is the check for an unbound box. State each rule once, so that the two filter types cannot drift apart. Filtering results and field binding must stay exactly as they are.

applyFilter currently decides in two places what a box contributes to the criteria. For ftGroup it walks the TndSearchEdit children of the window, skips boxes of another grid, boxes that are not ftGroup and empty boxes, binds a box that is still unbound, and appends its field and text. For any other filter type, an else-if repeats the empty-text check and the append for this box alone. The test of m_bound is also written twice, once before the data set is read and once inside the loop, because bindField itself does not look at m_bound.

The two branches really differ only in which boxes they consider. I therefore choose the list first, either the children of the window or just this box, and run one loop over it. The loop compares box->m_filterType with m_filterType instead of with ftGroup. For a group that is the same test, because the group list is only used when m_filterType is ftGroup. For a single box the list holds only this box, so the grid and filter type comparisons always match and only the empty-text check can skip it. A helper that appends one box would also remove the repetition, but it would keep both branches and, as a member, would need a declaration in the header.

The m_bound test moves into bindField, which returns at once for a bound box. This relies on m_bound being cleared before bindField is called for a new grid or column; otherwise the box would keep its old field. That has to be checked in the setters, and the comment above bindField now states the rule. I keep the call at the top of applyFilter although the loop binds too. It runs before the isActive check and also for an empty box, so fieldName gives the same answer as before. A single box that cannot be bound now tries twice in one pass, but the second attempt meets the same conditions and changes nothing.

Take a single box bound to a field "title" with the text "ab". The present else-if appends the pair ("title", "ab"); the new loop visits this one box and appends the same pair. With its text cleared, both versions leave criteria empty, and searchBoxFilter still replaces the former row test. For a group of five boxes on one grid with "ab" in one, "12" in another and three empty, both versions give two criteria, in the order findChildren returns the boxes.

Tests should pin down these outcomes: a single box ignores the text of its neighbours, a group combines only its filled boxes on the same grid, and an empty single box shows every row. One more case is worth having: a box whose column is set before the grid has a data set should bind on the first applyFilter, and should follow a later setCol. The search dialog calls setCol before setGridFind and the report list does the reverse, so both orders matter.

@@ -41,10 +41,10 @@
 }
 
 // Columns count from 1, so column 1 is field 0. Without a data set, or out of range, the box stays
-// unbound and applyFilter retries.
+// unbound and applyFilter retries. A bound box keeps its field until its grid or column is set.
 void TndSearchEdit::bindField()
 {
-    if (!m_grid || !m_grid->dataSet()) return;
+    if (m_bound || !m_grid || !m_grid->dataSet()) return;
     DataSet* ds = m_grid->dataSet();
     const int column = m_col - 1;
     if (column < 0 || column >= ds->fieldCount()) return;
@@ -74,21 +74,21 @@
 void TndSearchEdit::applyFilter()
 {
     if (!m_grid || !m_grid->dataSet()) return;
-    if (!m_bound) bindField();
+    bindField();
     DataSet* ds = m_grid->dataSet();
     if (!ds->isActive()) return;
+    // A group is searched for in the whole window, this box included; a single box filters alone.
+    const QList<TndSearchEdit*> boxes = m_filterType == ftGroup
+                                            ? window()->findChildren<TndSearchEdit*>()
+                                            : QList<TndSearchEdit*>{this};
+    // Empty boxes add no condition: with "ab" in one box and "12" in another of a group of five,
+    // two criteria result.
     QList<QPair<QString, QString>> criteria;
-    if (m_filterType == ftGroup) {
-        // Searches the whole window, this box included. Empty boxes add no condition: with "ab" in
-        // one box and "12" in another of five, two criteria result.
-        for (TndSearchEdit* box : window()->findChildren<TndSearchEdit*>()) {
-            if (box->m_grid != m_grid || box->m_filterType != ftGroup || box->text().isEmpty())
-                continue;
-            if (!box->m_bound) box->bindField();
-            criteria.append({box->m_field, box->text()});
-        }
-    } else if (!text().isEmpty()) {
-        criteria.append({m_field, text()});
+    for (TndSearchEdit* box : boxes) {
+        if (box->m_grid != m_grid || box->m_filterType != m_filterType || box->text().isEmpty())
+            continue;
+        box->bindField();
+        criteria.append({box->m_field, box->text()});
     }
     // One pass over the rows: a pending edit is settled before the test changes.
     m_grid->guarded([&] {
